The math tests leave several promised behaviours of the engine's math helpers unchecked: reading the forward direction of a rotation, projecting a vector onto a direction, the unsigned angle between two directions, spherical interpolation past its end points, and colour arithmetic. A wrong axis, a lost alpha channel or a turn the long way round could slip through there. Please extend the existing cases so that these behaviours are pinned down, including a zero direction for projection and angle, and interpolation both before the start and beyond the end. The current checks should stay as they are.

The present checks often stop just short of a related helper. The look rotation case multiplies a rotation by Vec3(0, 0, 1) by hand, although the engine declares Mathf::Forward for that purpose. The vector case checks ProjectOnPlane but not Project, and SignedAngle but not the unsigned Angle for vectors. The rotation case shows that Slerp clamps t, but says nothing about SlerpUnclamped. The colour case ends with constants and a Vec4 round trip, without the arithmetic operators.

All of these helpers are declared in the math header with a stated contract, so I can write expectations from the contract and need nothing new from the engine. I prefer to place the direction, vector and interpolation checks beside their siblings, because each pair explains the other. Colour arithmetic is a separate subject from interpolation and constants, so it gets its own test.

For Forward, the identity must give +z. A look direction of (0, 3, 4) has length 5, so the result must be the unit vector (0, 0.6, 0.8). Roll turns about the forward axis and therefore must not move it. Two checks cover that: the rotation rolled, which already exists in the test, and a yaw of 90 combined with a roll of 50, which must still point along +x. ExpectVec with its default tolerance suits these values.

For projection, the present lines remove the y component of (1, 2, 3) with the normal (0, 5, 0) and expect (1, 0, 3). The part taken away, (0, 2, 0), is never asked for, so a Project that forgot to account for the length of its direction would go unnoticed here. With the new checks it has to return exactly that part. A slanted direction (0, 3, 4) makes the test stricter: the dot product is 18, the squared length is 25, and the result is (0, 2.16, 2.88). Project and ProjectOnPlane must also add up to the input, and a zero direction must give the zero vector. That last result differs from ProjectOnPlane, which returns its input unchanged for a zero normal.

The unsigned angle uses the same two direction pairs as the SignedAngle checks that follow it. Those expect 90 and -90, while Angle must give 90 in both orders. Opposite directions of unequal length must give 180, and a zero vector must give 0. I allow 0.01 degrees at 180, because an arccosine is sensitive to rounding at the ends of its range.

Interpolation needs the most care in choosing t. The rotations a and b have yaws of 10 and 350, so the short way is a turn of -20 degrees and the long way is +340. At t = 2 the short way gives -30 and the long way gives 690, and both are the same rotation as 330. Any whole number for t has this blind spot, so such a check could not catch a turn in the wrong direction. At t = 1.5 the short way gives 10 - 30 = -20, read back as 340, whereas the long way ends at 160. At t = -0.5 the short way gives 20. By contrast, the present check passes t = 3 to Slerp and simply gets b. I also repeat the 1.5 check with -b, since the sign of a quaternion must not change the path. Comparing the yaw from ToEuler follows the style of the RotateTowards check below.

For colours, the likeliest mistake is to treat alpha differently from the other channels, or to cut values off at 0 or 1. The new operands therefore have an alpha of 0.5, and the expected results include 1.5, 2 and negative channels. Multiplying by white must change nothing, while multiplying by black must clear the colour but keep the alpha of 0.5. The operands and results are exactly representable as floats, so EXPECT_EQ is safe.

The existing expectations keep their values and tolerances, and no new include is needed. The new comments explain the choices that are easy to undo by accident, above all the fractional t.

@@ -88,6 +88,12 @@
     // Degenerate inputs still give a valid rotation.
     ExpectSameRotation(Mathf::LookRotation(Vec3(0)), Quat(1, 0, 0, 0));
     ExpectVec(Mathf::LookRotation(Vec3(0, 3, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
+    // Forward reads the direction back as a unit vector. Roll turns about that very axis, so it
+    // does not move it.
+    ExpectVec(Mathf::Forward(Quat(1, 0, 0, 0)), Vec3(0, 0, 1));
+    ExpectVec(Mathf::Forward(Mathf::LookRotation(Vec3(0, 3, 4))), Vec3(0, 0.6f, 0.8f));
+    ExpectVec(Mathf::Forward(rolled), Vec3(0, 0, 1));
+    ExpectVec(Mathf::Forward(Mathf::Euler(0, 90, 50)), Vec3(1, 0, 0));
 }
 
 TEST(MathScalars, Table) {
@@ -132,6 +138,19 @@
     ExpectVec(Mathf::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 5, 0)), Vec3(1, 0, 3));
     // A zero normal describes no plane, so the vector is returned unchanged.
     ExpectVec(Mathf::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3));
+    // Project keeps the part that ProjectOnPlane takes away, so the two add up to the input. The
+    // direction need not be a unit vector: here the factor is 18 / 25 = 0.72.
+    const Vec3 v(1, 2, 3), slope(0, 3, 4);
+    ExpectVec(Mathf::Project(v, Vec3(0, 5, 0)), Vec3(0, 2, 0));
+    ExpectVec(Mathf::Project(v, slope), Vec3(0, 2.16f, 2.88f));
+    ExpectVec(Mathf::Project(v, slope) + Mathf::ProjectOnPlane(v, slope), v);
+    // Nothing lies along a zero direction, so the result is zero and not the input.
+    ExpectVec(Mathf::Project(v, Vec3(0)), Vec3(0));
+    // The plain angle has no sign, so both orders give 90, while SignedAngle tells them apart.
+    EXPECT_NEAR(Mathf::Angle(Vec3(0, 0, 1), Vec3(1, 0, 0)), 90, kTol);
+    EXPECT_NEAR(Mathf::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90, kTol);
+    EXPECT_NEAR(Mathf::Angle(Vec3(0, 0, 1), Vec3(0, 0, -2)), 180, 1e-2f);
+    EXPECT_FLOAT_EQ(Mathf::Angle(Vec3(0), Vec3(1, 0, 0)), 0);
     EXPECT_NEAR(Mathf::SignedAngle(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)), 90, kTol);
     EXPECT_NEAR(Mathf::SignedAngle(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), -90, kTol);
     // The sign agrees with rotations: turning by the signed angle about the axis reaches `to`.
@@ -151,6 +170,11 @@
     ExpectSameRotation(Mathf::Slerp(a, -b, 0.5f), Quat(1, 0, 0, 0));  // sign of b does not matter
     ExpectSameRotation(Mathf::Lerp(a, b, 0.5f), Quat(1, 0, 0, 0));
     ExpectSameRotation(Mathf::Slerp(a, b, 3.0f), b);  // clamped
+    // Unclamped, the turn of -20 carries on: 10 - 30 = -20, which reads as 340, and 10 + 10 = 20.
+    // A whole number for t would not do, because there the long way ends on the same rotation.
+    EXPECT_NEAR(Mathf::ToEuler(Mathf::SlerpUnclamped(a, b, 1.5f)).y, 340, 1e-2f);
+    EXPECT_NEAR(Mathf::ToEuler(Mathf::SlerpUnclamped(a, -b, 1.5f)).y, 340, 1e-2f);
+    EXPECT_NEAR(Mathf::ToEuler(Mathf::SlerpUnclamped(a, b, -0.5f)).y, 20, 1e-2f);
 
     // The last argument is the largest turn allowed, in degrees. With 90 to go it turns 30; with
     // only 20 to go, as in the next check, it lands on the target.
@@ -189,5 +213,18 @@
     EXPECT_EQ(Color::FromVec4(Color::green.ToVec4()), Color::green);
 }
 
+// The operators treat alpha like the other channels and cut nothing off at 0 or 1. The values are
+// exact in binary, so they can be compared for equality.
+TEST(MathColor, ArithmeticIncludesAlpha) {
+    const Color base(0.5f, 0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(base + Color(0.25f, 0.5f, 0.5f, 0.5f), Color(0.75f, 0.75f, 1.5f, 1.0f));
+    EXPECT_EQ(base - Color::white, Color(-0.5f, -0.75f, 0.0f, -0.5f));
+    EXPECT_EQ(base * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(base * Color(0.5f, 2.0f, 0.25f, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.25f));
+    // White is the neutral tint. Black is opaque, so it keeps the alpha of the other colour.
+    EXPECT_EQ(base * Color::white, base);
+    EXPECT_EQ(base * Color::black, Color(0.0f, 0.0f, 0.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
